The case file benchmarks time opening a case whose affidavit lists are all at the format's limit, but there is no matching measurement for saving one, so a slowdown in writing long lists goes unseen. The times are also hard to compare, because no benchmark says how large the case file is. Please add a save benchmark for the case with every list at its limit, and have every benchmark report the file's size and the bytes handled per second. A benchmark that leaves no case file behind, or an empty one, should be reported as failed.

The benchmarks come in a small and a large size, but the large size covers only one direction. BM_SaveFullCase and BM_OpenFullCase form a pair. BM_OpenCaseWithEveryListAtItsLimit has no save counterpart: it calls c.save() once outside the timed loop, only to give the open its file. The cost of writing a case with every list at 32,767 lines is therefore paid in each run and never measured.

That cost deserves its own number. The lambda in the open benchmark fills nine asset lists with lines of 58 characters, twelve expense lists with lines of 39 and the installment list with lines of 54. That makes 22 lists and 720,874 lines, or 34,208,748 characters before any line ends. A writer that handles long lists badly would hardly show up in BM_SaveFullCase, whose case is far smaller.

The second need is a common measure. The benchmarks print milliseconds, and a time for the small case cannot be set against a time for the large one without knowing how many bytes each file holds. Google Benchmark already has the means: SetBytesProcessed yields a rate, and a user counter can carry the plain size. The size has to come from the file on disk, because a number worked out from the lists would miss the fixed part of the format and whatever the writer does to each line.

Reading the size also closes a hole in the save check. BM_SaveFullCase reports "not saved" only when fileRequests is not empty and f7old is not 0. Suppose the press of Command11 returns before it ever asks for a file. Then fileRequests is empty, the first operand is false, and the benchmark reports a very fast save that never happened. With the size read afterwards, the same run finds no file at the path and ends with the error "no case file". I keep the existing condition as it is, since it may catch a different failure.

I put the reporting into FullCase as reportFile, next to save and open, because FullCase already owns the path in its file member. It uses the std::filesystem::file_size overload that takes an error_code, so a missing file becomes a benchmark error and not an exception that ends the whole run. An empty file is treated the same way, because a rate of zero bytes would look like a result. When the file is there, the total is its size times state.iterations(): a file of 2,000,000 bytes over 10 iterations gives 20,000,000 bytes processed, and file_bytes shows 2,000,000.

The filling code has to serve two benchmarks now. Copying the lambda into the new one would let the two cases drift apart, and then the save and open numbers would no longer describe the same file. I considered a free function beside the two benchmarks, but they sit outside the unnamed namespace, so the helper would get external linkage for no reason. A member, fillEveryList, fits better, since it only works on the fixture's own Form2.lists. The widths, the descending numbers and the padding move over unchanged, so the open benchmark still opens the same content as today.

I also considered giving the large benchmark an argument for the number of lines, so that one function would cover several sizes. That would append the argument to the name BM_OpenCaseWithEveryListAtItsLimit, and anyone who filters by the full name or compares against stored results would lose the match. A separate BM_SaveCaseWithEveryListAtItsLimit leaves the present names alone. It takes the same unit and the same MinTime(2) as the open, because one iteration is likely to be long and the two should be measured on equal terms.

One detail of the rate needs care when reading it. By default the library divides the bytes by CPU time, not by wall time. Saving probably also waits for the disk, and that wait appears in the time column but not in the bytes per second. I think this is acceptable, even useful, because the rate then describes the program's own work. Switching the save benchmarks to real time would change how the existing BM_SaveFullCase is measured, which is not wanted here.

The file check has a limit that I accept. The temporary folder holds no case file when a save benchmark starts, so a file found afterwards proves that at least one save got through. It does not prove that every later iteration succeeded. Checking inside the loop would put a file system call into the timed part, and pausing the timer in each iteration adds its own noise. For the open benchmarks the file comes from the save before the loop, and their existing "not opened" conditions remain in place beside the new report.

The order of the calls matters little. reportFile runs after the timed loop, so reading the size costs nothing in the measurement. If an earlier condition has already called SkipWithError, the run stays marked as failed, and setting the counters afterwards does no harm. The file now uses the standard headers for fixed-width integers, the file system, error codes and vectors directly, so it includes them itself and does not lean on what fakes.h happens to bring in.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All four benchmarks should print bytes_per_second and file_bytes, and the two large ones should show the same or nearly the same file_bytes, because both save a case filled by the same function. That size should probably be somewhat above the 34,208,748 characters, if the writer keeps the padding. Pointing the file member at a folder that does not exist should turn the results into errors.

@@ -1,9 +1,15 @@
 // Saving and opening a full case: every field set, affidavit lists and dependents filled,
-// no password (the password hash costs the same at any case size).
+// no password (the password hash costs the same at any case size). Each benchmark also gives
+// the size of the case file and the bytes handled per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "affidavit/affidavit_window.h"
 #include "app/program.h"
@@ -43,6 +49,26 @@
     p.Form2.storeexpenses();
     for (int i = 0; i < 6; ++i) p.Form1.List2.addItem("Dependent " + std::to_string(i));
   }
+  // Brings every affidavit list to the format's limit of 32,767 lines, each in reverse order
+  // of its descriptions.
+  void fillEveryList() {
+    auto fill = [](brm::ItemList& list, std::size_t width) {
+      std::vector<std::string> lines;
+      // Counting down from 32,767 makes "Item 132767" the first line and "Item 100001" the
+      // last. Adding 100000 keeps every number at six digits, so text order and number order
+      // agree. The 11 characters are then padded with blanks to the width.
+      for (int n = brm::kMaxListLines; n >= 1; --n) {
+        std::string line = "Item " + std::to_string(100000 + n);
+        line.resize(width, ' ');
+        lines.push_back(line);
+      }
+      list.store(lines);
+    };
+    brm::AffidavitLists& lists = f.program.Form2.lists;
+    for (brm::ItemList& list : lists.assetlists) fill(list, 58);
+    for (brm::ItemList& list : lists.expenselists) fill(list, 39);
+    fill(lists.installmentlist, 54);
+  }
   void save() {
     // The answers are queued before the press, because the dialogs take them while the press runs.
     // Messages are cleared afterwards so that they do not pile up over the iterations.
@@ -56,6 +82,19 @@
     f.program.Form1.Command10.press();
     f.dialogs.messages.clear();
   }
+  // Called after the timed loop: gives the case file's size and the bytes handled per second.
+  // Without a file no save got through, and the benchmark fails.
+  void reportFile(benchmark::State& state) const {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error || bytes == 0) {
+      state.SkipWithError("no case file");
+      return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) *
+                            static_cast<std::int64_t>(state.iterations()));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+  }
 };
 
 void BM_SaveFullCase(benchmark::State& state) {
@@ -63,6 +102,7 @@
   for (auto _ : state) c.save();
   if (!c.f.dialogs.fileRequests.empty() && c.f.program.Form1.f7old.num() != 0)
     state.SkipWithError("not saved");
+  c.reportFile(state);
 }
 BENCHMARK(BM_SaveFullCase)->Unit(benchmark::kMillisecond);
 
@@ -72,34 +112,30 @@
   c.save();
   for (auto _ : state) c.open();
   if (c.f.program.Form1.Label13.caption().empty()) state.SkipWithError("not opened");
+  c.reportFile(state);
 }
 BENCHMARK(BM_OpenFullCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Every affidavit list at the format's limit of 32,767 lines, each saved in reverse order of
-// its descriptions: opening sorts them all back into their list boxes.
+// Every affidavit list at its limit: the longest case file the lists can make.
+void BM_SaveCaseWithEveryListAtItsLimit(benchmark::State& state) {
+  FullCase c;
+  c.fillEveryList();
+  for (auto _ : state) c.save();
+  c.reportFile(state);
+}
+BENCHMARK(BM_SaveCaseWithEveryListAtItsLimit)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same case opened. Its lists are saved in reverse order of their descriptions: opening
+// sorts them all back into their list boxes.
 void BM_OpenCaseWithEveryListAtItsLimit(benchmark::State& state) {
   FullCase c;
-  brm::AffidavitLists& lists = c.f.program.Form2.lists;
-  auto fill = [](brm::ItemList& list, std::size_t width) {
-    std::vector<std::string> lines;
-    // Counting down from 32,767 makes "Item 132767" the first line and "Item 100001" the last.
-    // Adding 100000 keeps every number at six digits, so text order and number order agree. The 11
-    // characters are then padded with blanks to the width.
-    for (int n = brm::kMaxListLines; n >= 1; --n) {
-      std::string line = "Item " + std::to_string(100000 + n);
-      line.resize(width, ' ');
-      lines.push_back(line);
-    }
-    list.store(lines);
-  };
-  for (brm::ItemList& list : lists.assetlists) fill(list, 58);
-  for (brm::ItemList& list : lists.expenselists) fill(list, 39);
-  fill(lists.installmentlist, 54);
+  c.fillEveryList();
   c.save();
   for (auto _ : state) c.open();
   if (c.f.program.Form2.lists.installmentlist.count != brm::kMaxListLines)
     state.SkipWithError("not opened");
+  c.reportFile(state);
 }
 BENCHMARK(BM_OpenCaseWithEveryListAtItsLimit)->Unit(benchmark::kMillisecond)->MinTime(2);
